When the status notifier watcher is too busy to answer within the time limit, for example while the desktop is still starting, we treat that as "no host". That verdict then stands until the watcher next sends a signal, so a panel that registered earlier can go unnoticed and the tray icon stays missing. Please have an unanswered question repeated later, both for the check at start and for later checks, with growing pauses and a limit on the repeats. A timeout should still count as no host in the meantime, and error replies should not be repeated.

The constructor asks the watcher for IsStatusNotifierHostRegistered with a blocking call limited by kTimeoutMs, which is 1500 ms. It stores the result only if the reply is a ReplyMessage with arguments. After a timeout, registered_ keeps its default of false and nothing else happens. In ask(), the finished handler passes false to set() for any error, and a timeout is one of those errors. In both places, silence is treated like a definite no.

Those two outcomes mean different things. An error reply says that the question cannot be answered, whereas a timeout only says that the watcher is slow at that moment. If the host registered before we subscribed, no registration signal is due any more, so the wrong false can last for the whole session. The tray icon is made, or not, right after construction, which makes a busy desktop start the likeliest time for this to hurt.

Raising kTimeoutMs is the obvious alternative, but the constructor blocks on that call, so a longer limit would hold up the main thread for longer. I prefer to keep the limit and repeat the question through ask(), which does not block. The result then goes through set() as usual, so the callback registered with setChanged runs if a host turns up late.

The repeats need some state: whether one is waiting, and how long the next pause is. A single-shot QTimer can hold both, as its active flag and its interval. I make it a child of the object, so it is destroyed with it, and the handler in ask() can get it back with findChild without a new member in the class. A single timer also means that several timeouts close together restart one pause instead of building up parallel series of calls. A QTimer::singleShot for each timeout would not give me that.

The pause starts at 2000 ms and doubles each time the timer fires, up to 32000 ms. Doubling at that moment is safe, because a single-shot timer is already inactive when it emits timeout, so setInterval does not restart it. Take a watcher that never answers: after the first timeout the pauses are 2000, 4000, 8000, 16000 and 32000 ms, which makes five repeats. When the fifth also times out, the interval is 64000, so the timer is not started and its interval goes back to 2000. A later signal whose question times out then begins a new series.

Now take a watcher that has a host but answers nothing for its first 4 seconds. Under the present code, the constructor gives up after 1.5 s with registered_ at false, and it stays false until some signal arrives. With the repeat, the timer fires about 2 s later, at roughly 3.5 s, and ask() sends the question again. The watcher starts answering at 4 s, well inside the new 1500 ms limit, so set(true) stores the value and runs the callback.

Only timeouts should lead to a repeat. I test for the QDBusError types NoReply, Timeout and TimedOut; any other outcome, whether a value or a different error, stops the timer and resets the pause. The same reset belongs in the serviceUnregistered handler, because a watcher that has gone has nothing to tell us. If a call still in flight fails with NoReply after that, one more question goes out, and it probably comes back with an error about the missing service, which ends the series. In the finished handler I deal with the timer before calling set(), since set() runs foreign code through the callback. A timeout while registered_ is true still reports false at once, as it does now, but a repeat can now restore true.

A test needs a fake watcher on a private bus that can delay its replies. It should pin down that a host behind a silent watcher is found without any signal and that the callback runs once for it. It should also check that an error reply brings no second call, that the calls stop after the fifth repeat, and that unregistering the service cancels a waiting repeat.

@@ -8,10 +8,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace tarnlow::lnx {
 
@@ -19,15 +21,49 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kTimeoutMs = 1500;
+// A question that ran out of time is repeated after a pause, which doubles from the first of
+// these up to the longest. After that only a new signal leads to another question.
+constexpr int kFirstPauseMs = 2000;
+constexpr int kLongestPauseMs = 32000;
+
+// Whether the watcher stayed silent, as opposed to answering with an error.
+bool timedOut(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Drops a waiting repeat. The timer's interval is the next pause, so it goes back to the first.
+void resetRetry(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(kFirstPauseMs);
+}
+
+void retryLater(QTimer& retry) {
+    if (retry.interval() <= kLongestPauseMs)
+        retry.start();
+    else
+        resetRetry(retry);
+}
 }  // namespace
 
 StatusNotifierWatch::StatusNotifierWatch()
     : watcher_(kWatcher, QDBusConnection::sessionBus(),
                QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration) {
+    // The only timer among the children of this object; ask() finds it by its type.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    resetRetry(*retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        ask();
+    });
     // A watcher that has just appeared may have no host yet, so it is asked; one that has gone can
-    // have none, so no call is needed.
+    // have none, so no call is needed and a waiting repeat is dropped.
     connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(); });
-    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { set(false); });
+    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this, retry] {
+        resetRetry(*retry);
+        set(false);
+    });
     auto bus = QDBusConnection::sessionBus();
     // The slot is looked up by its text at run time, so hostsChanged must stay a slot of that name
     // without arguments.
@@ -44,6 +80,8 @@
     // does not run the callback.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         registered_ = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    // A watcher too busy to answer may still have a host, so it is asked again without blocking.
+    if (timedOut(QDBusError(reply))) retryLater(*retry);
 }
 
 void StatusNotifierWatch::hostsChanged() { ask(); }
@@ -57,8 +95,13 @@
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
         pending->deleteLater();
-        // An error or a timeout counts as no host.
         QDBusPendingReply<QDBusVariant> reply = *pending;
+        auto* retry = findChild<QTimer*>();
+        if (timedOut(reply.error()))
+            retryLater(*retry);
+        else
+            resetRetry(*retry);
+        // An error or a timeout counts as no host, the latter until a repeat says otherwise.
         set(!reply.isError() && reply.value().variant().toBool());
     });
 }
